The last-error record is unsafe while a thread is ending. It is a thread-local object with a destructor, so an object destroyed after it, such as a static object on the main thread, can still make a bus call that fails. That failure is then written into a destroyed string, which is undefined behaviour and may crash an otherwise clean shutdown.

Reporting, reading and resetting the last error should stay safe at that stage. The result, sub code and response code of such a late failure must still be available. Its error text may be empty. Earlier failures should behave as they do today.

The last error lives in t_lastError, a thread_local BusErrorInfo at namespace scope. BusErrorInfo holds a sub code, a response code and a std::string, so it has a non-trivial destructor that runs while the thread is ending. BusError, BusGetLastErrorInfo and BusResetLastErrorInfo access t_lastError directly, and none of them considers that the object may already be destroyed.

That situation follows from the ordinary C++ destruction order. On the main thread, thread-local objects are destroyed before objects with static storage duration, so a static object's destructor always runs after the destructor of an already used t_lastError. On any thread, a thread_local object that is constructed before the record is destroyed after it. If such a destructor makes a bus call that fails, the call ends in BusError. Closing a subscription or a session is probably the typical case, although I still have to check which destructors in the program do this.

Take a main thread on which BusError(kBusNotReady, BusSubCode::NotConnected, "session is not connected") has run. It returns 4 and stores the text, which is correct. At exit the string is destroyed, and then a static object causes BusError(kBusNotFound, BusSubCode::NotFound, "not subscribed to orders"). The present code move-assigns this text into the destroyed string. The assignment may release or reuse a buffer that has already been freed, so the outcome ranges from apparent success to an abort in the allocator.

With the new lines the first call gives the same result and the same record as before. For the second call, t_recordDestroyed is true, so CurrentRecord builds the late record and BusError writes to that one. The call returns 1, and BusGetLastErrorInfo then shows BusSubCode::NotFound, response code 0 and an empty errorText. The caller still learns why the call failed, and it can pass the sub code to BusSubCodeToString if it wants a text.

The flag has to be a separate thread_local bool and not a member of the record. Reading a member after the record's destructor has run would be undefined behaviour again, and a compiler may drop a store to a member of an object whose lifetime is about to end. A constant-initialized bool has no destructor, so other destructors on the same thread can still read it. ThreadRecord exists only to set this flag. Its destructor body runs before the info member is destroyed, so the flag is already true when the string goes away.

The simplest alternative is to let BusError return the result and record nothing once the record is gone. BusGetLastErrorInfo returns a reference, however, so it would still need some object to refer to. A constant empty record would report BusSubCode::Ok straight after a failed call, which is misleading. Another option is to allocate every record on the heap and never free it, but that leaks one record for each thread that uses it, including the threads that end without any late failure.

I therefore use raw thread-local storage and construct a BusErrorInfo in it the first time it is needed late. The late record is never destroyed, so it must not own memory. That is why BusError leaves errorText empty in this case: a longer text would allocate a buffer that nothing releases. An empty std::string needs no allocation in the common standard libraries. Losing the text at this stage is an acceptable price, because both codes survive.

BusResetLastErrorInfo also goes through CurrentRecord. A late reset assigns a default BusErrorInfo to the late record, which brings the sub code back to Ok and keeps the text empty. One limit remains: a reference taken from BusGetLastErrorInfo before the record is destroyed still dangles afterwards. The comment there already tells callers to copy the record if they want to keep it, and I extend it to cover this case. If the record is first used while the thread is ending, the flag is still false, and the normal record is constructed as it is today.

The signatures do not change, so callers that end with return BusError(...) compile as before. BusTopic.cpp compares the returned value with kBusOk, and this works as before because result is passed through on both paths. I need the header new for placement new. I also include utility, because std::move is used here and should not depend on another header bringing it in.

A test can create the order deliberately on a separate thread. It constructs a thread_local probe first, then calls BusError so that the record is constructed later and destroyed earlier. The probe's destructor calls BusError with kBusFail, BusSubCode::ParamNull and a long text, and copies what it reads into variables that outlive the thread. The test should expect -1, ParamNull and an empty text, and then Ok after a late reset. A second check should pin the full text for an ordinary failure. Running both under an address sanitizer would make a return to the old behaviour easier to notice.

@@ -3,30 +3,64 @@
  * into text. A failing method ends with BusError, which overwrites the record and passes its
  * result through; the caller then reads the record on the same thread. The record stays until the
  * next failure or a reset, so it means something only after a call has reported failure.
+ * A failure reported while the thread is ending, after its record is destroyed, goes to a late
+ * record that keeps the codes but no text.
  */
 #include "BusError.h"
 
+#include <new>
+#include <utility>
+
 namespace {
+// Set when the record of this thread is destroyed. The flag and the late variables below have no
+// destructor, so a destructor that runs after that of the record can still use them.
+thread_local bool t_recordDestroyed = false;
+
+struct ThreadRecord {
+    BusErrorInfo info;
+
+    // The flag lies outside the record, because a member could not be read after this.
+    ~ThreadRecord() {
+        t_recordDestroyed = true;
+    }
+};
+
 // One per thread: a failure inside a callback on the context thread does not disturb the record of
 // a thread that is sending.
-thread_local BusErrorInfo t_lastError;
+thread_local ThreadRecord t_lastError;
+
+// Takes over once t_lastError is destroyed, for example in the destructor of a static object on
+// the main thread. It is built in place on first use and never destroyed, so its text stays empty:
+// nothing would release the memory of a longer one.
+alignas(BusErrorInfo) thread_local unsigned char t_lateStorage[sizeof(BusErrorInfo)];
+thread_local BusErrorInfo* t_lateRecord = nullptr;
+
+// The record that is safe to use at this point of the thread's life.
+BusErrorInfo& CurrentRecord() {
+    if (!t_recordDestroyed) return t_lastError.info;
+    if (!t_lateRecord) t_lateRecord = new (t_lateStorage) BusErrorInfo{};
+    return *t_lateRecord;
+}
 }
 
 int BusError(int result, BusSubCode subCode, std::string text, int responseCode) {
-    t_lastError.subCode = subCode;
-    t_lastError.responseCode = responseCode;
-    t_lastError.errorText = std::move(text);
+    BusErrorInfo& record = CurrentRecord();
+    record.subCode = subCode;
+    record.responseCode = responseCode;
+    // The late record must own no memory, so it takes the codes only.
+    if (!t_recordDestroyed) record.errorText = std::move(text);
     return result;
 }
 
 // The reference is to the live record, so the next BusError on this thread changes what it shows;
-// copy it to keep it, as Connect does.
+// copy it to keep it, as Connect does. A reference taken before the thread's record is destroyed
+// must not be used after that; a new call then gives the late record.
 const BusErrorInfo& BusGetLastErrorInfo() {
-    return t_lastError;
+    return CurrentRecord();
 }
 
 void BusResetLastErrorInfo() {
-    t_lastError = BusErrorInfo{};
+    CurrentRecord() = BusErrorInfo{};
 }
 
 const char* BusSubCodeToString(BusSubCode subCode) {
